Tapping near a coin collects it, but only the first finger on the screen is considered. If a player rests or drags one finger on the screen and taps a coin with another, nothing is collected, and when two fingers land in the same frame, only the coins near the first are picked up.

Please let every finger that goes down in a frame collect the coins near it, whatever the other fingers are doing. A coin within reach of two fingers must still be collected once. Holding or dragging a finger must not collect, and single-finger taps must work as they do today.

HandleTap asks the input for one touch only. It returns when TouchCount() is 0 or when the phase of GetTouch(0) is anything but Began, and then it copies GetTouch(0) and works with that position alone. No other index is ever read, so whatever the second and third fingers do is lost.

This matters because of what index 0 means. The IInput interface lists the touches of the current frame in the order their fingers went down, so index 0 is the finger that has been down longest. A thumb resting on the screen therefore holds index 0 with the phase Stationary or Moved, and as long as it stays there, the check at the top of HandleTap rejects the whole frame.

Take a frame with two touches: finger 0 is Stationary and finger 1 is Began right above a coin. Today TouchCount() is 2 and the phase of GetTouch(0) is Stationary, so HandleTap returns before it builds a ray. With the new behaviour, the touches that went down this frame are gathered first. That gives a list with finger 1 as its only entry, its position is projected onto the ground, and the coin near that point is found.

The second case is two fingers landing in the same frame, both Began, each near a different coin. Today the check passes, but only the position of finger 0 is used, so one coin is found and the other stays on the field. Afterwards both positions are projected, and both coins end up in the tapped list, those of finger 0 first.

The simplest alternative is to look for the first touch whose phase is Began and leave the rest of HandleTap alone. That repairs the resting thumb but not the two simultaneous taps, because the second tap would be dropped without any sign to the player. Its phase will have changed by the next frame, so there is no later chance to catch it. Gathering all new touches costs barely more code and covers both cases.

Another option is to run the whole of HandleTap once per touch. I prefer to fill one tapped list across all touches and keep the single handover to EnemyManager after it. If each finger reported separately, a coin between two fingers could be reported twice, and whether that is harmless would depend on how the wave code treats a coin that is already on its way. The present code already avoids listing a coin twice within one tap, so extending that promise to the whole frame is the natural step.

The duplicate check therefore has to look at the shared list and not at a list per finger. If two fingers land close together and one coin lies within reach of both, the overlap query returns its collider for each of them. The std::find over tapped recognises the coin the second time, and it appears once. The same check still covers a coin that is found through more than one collider, as it does now.

A ray that misses the ground needs a small change of meaning. At present a failed Raycast returns from HandleTap, which is right when there is only one touch. With several touches, a finger that misses the ground must not cancel the others, so a miss now merely adds nothing to the list. When every finger misses, the list stays empty and the existing tapped.empty() check ends the function, so for one finger the outcome is the same as today.

The phase filter stays strict. Only Began counts, so holding or dragging a finger still collects nothing, and a tap is handled only in the frame in which its finger goes down. Accepting Moved as well would turn the tap into a sweep across the field, which is a different game rule and not what is wanted here. On the desktop the mouse counts as one finger, so nothing changes there.

The camera pose and the physics world are the same for all touches of a frame, so I read each of them once before the loop and build just the ray per touch. In a frame without a new touch the function returns before either is needed, as it does now. The list of new touches is empty then, and an empty std::vector normally allocates nothing, so the usual frame stays cheap. When there are taps, the cost is one ray cast per finger and one overlap query per finger that meets the ground.

I put the two steps into small file-local helpers, one that picks out the new touches and one that adds the coins near a point. Neither needs the tower's state beyond what is passed in, so the class declaration stays as it is, and HandleTap then reads as a short sequence of steps. Since the touch types now appear in a helper's signature, I include platform/Input.h directly, and <cstddef> for the index type, instead of relying on other headers to bring them in.

Tests should pin down a held first finger with a second finger tapping a coin, which must collect it, and two fingers landing in one frame on separate coins, which must collect both. A coin within reach of two new fingers must be handed over once. It is also worth covering one finger that misses the ground while another hits near a coin, and a frame in which all touches are Moved or Stationary, which must collect nothing. A single Began touch near a coin serves as the regression case for today's behaviour.

@@ -36,10 +36,12 @@
 #include "gameplay/weapons/WeaponManager.h"
 #include "metagame/progression/ProgressionSettings.h"
 #include "metagame/state/PersistantData.h"
+#include "platform/Input.h"
 #include "ui/gameplay/GUIGameplayManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Kav::Gameplay::Towers {
 
@@ -85,10 +87,37 @@
 
 Metagame::Towers::TowerStats& Stats() { return Metagame::PersistantData::GetTowerStats(); }
 
+// The touches that went down this frame, in the order their fingers did. A finger that is held or
+// dragged is left out and does not hide the taps of the others.
+std::vector<Platform::Touch> NewTouches(const Platform::IInput& input)
+{
+    std::vector<Platform::Touch> began;
+    const std::size_t count = input.TouchCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Platform::Touch touch = input.GetTouch(i);
+        if (touch.Phase == Platform::e_TouchPhase::Began)
+            began.push_back(touch);
+    }
+    return began;
+}
+
 void PlayEffect(const Eng::Ref<Eng::ParticleEffect>& effect)
 {
     if (Eng::ParticleEffect* live = effect.Get())
         live->Play();
+}
+
+// Adds the coins within reach of a tap at point to tapped; a coin already there, found through
+// another collider or by another finger, is not added again.
+void AddTappedCoins(Eng::PhysicsWorld& physics, Eng::Vector3 point, Platform::LayerMask coinMask,
+                    std::vector<Drops::DroppedItem*>& tapped)
+{
+    const std::vector<Eng::Collider*> coins = physics.OverlapSphere(point, TAP_COLLECT_RADIUS_F, coinMask);
+    for (const Eng::Collider* collider : coins) {
+        auto* coin = collider->GetGameObject().GetComponentInParent<Drops::DroppedItem>();
+        if (coin && std::find(tapped.begin(), tapped.end(), coin) == tapped.end())
+            tapped.push_back(coin);
+    }
 }
 
 // Normalised interpolation the short way round.
@@ -767,22 +796,21 @@
 void Tower::HandleTap()
 {
     Platform::IInput& input = GetEngine().Input();
-    if (input.TouchCount() == 0 || input.GetTouch(0).Phase != Platform::e_TouchPhase::Began)
-        return;
-    const Platform::Touch touch = input.GetTouch(0);
+    const std::vector<Platform::Touch> taps = NewTouches(input);
+    if (taps.empty())
+        return;
     // Through the view the field is drawn with, so that a tap lands where the coin is seen.
     const Eng::CameraPose pose = Eng::FieldView::Of(GetEngine()).Pose();
-    const Eng::Ray ray = ScreenPointToRay(pose, input.ScreenWidth(), input.ScreenHeight(), touch.X, touch.Y);
     auto& physics = Eng::PhysicsWorld::Of(GetEngine());
-    Eng::RaycastHit hit;
-    if (!physics.Raycast(ray, TAP_RAY_LENGTH_F, TouchLayerMask, hit))
-        return;
-    const std::vector<Eng::Collider*> coins = physics.OverlapSphere(hit.Point, TAP_COLLECT_RADIUS_F, ClickableLayerMask);
+    // One list for all fingers, so that a coin between two of them is collected once.
     std::vector<Drops::DroppedItem*> tapped;
-    for (const Eng::Collider* collider : coins)
-        if (auto* coin = collider->GetGameObject().GetComponentInParent<Drops::DroppedItem>();
-            coin && std::find(tapped.begin(), tapped.end(), coin) == tapped.end())
-            tapped.push_back(coin);
+    for (const Platform::Touch& touch : taps) {
+        const Eng::Ray ray = ScreenPointToRay(pose, input.ScreenWidth(), input.ScreenHeight(), touch.X, touch.Y);
+        Eng::RaycastHit hit;
+        // A finger beside the ground adds nothing; the others still count.
+        if (physics.Raycast(ray, TAP_RAY_LENGTH_F, TouchLayerMask, hit))
+            AddTappedCoins(physics, hit.Point, ClickableLayerMask, tapped);
+    }
     if (tapped.empty())
         return;
     if (Enemies::EnemyManager* waves = Enemies::EnemyManager::Instance)
